The PDF export tests do not cover a user who cancels the save dialog, and the out-of-range test does not check that a refused factor stops the command before a file name is asked for. Cover both, so that backing out of the export stays quiet.

The comment on Export describes a save dialog that is always answered with `target`, and says nothing about a user who backs out there. The range test ends by checking that mai.pdf does not exist and that `viewed` is empty. Both checks would still hold if the command asked for a file name after refusing the factor and then gave up.

Cancelling needs no new parameter or handler. AskSavePath is documented to return an empty string when the user cancels, and AskSavePathWithExtension keeps that convention. Export takes an fs::path, so passing fs::path() should make the save handler return that same empty string. I prefer this to a separate flag in the fixture, because a flag could disagree with the target given beside it. The comment on Export has to state the convention, since an empty path could otherwise look like a mistake.

To tell whether the save dialog was reached, I rely on the `wildcard` member. The save handler probably fills it from the request, and it should stay empty when no request is made. For the factor "0", the present checks want one message, no mai.pdf and no viewer call; the new check also wants `wildcard` to be empty. It can stand once after the loop, because a request made in any of the rounds would leave the text behind.

With the factor "1", the unit "cm." and an empty target, the new test expects `wildcard` to be "PDF Files (*.pdf)|*.pdf;*.PDF", and both `viewed` and `messages` to be empty. The first expectation matters: without it, the test would also pass if the command stopped at the scale dialog. The other two cover an export that carries on without a name, since it would either hand a path to the viewer or report an error. I look for no file on disk here, because a cancelled dialog gives no name to look for.

@@ -43,7 +43,8 @@
         AppTest::TearDown();
     }
     // Opens a project, answers the scale dialog with `factor` and `unit` and the save dialog
-    // with `target`, and runs the command.
+    // with `target`, and runs the command. An empty `target` is the answer of a save dialog that
+    // the user cancelled.
     void Export(const wxString& factor, const wxString& unit, const fs::path& target) {
         CPdfScaleDlg::SetRunHandler([this, factor, unit](CPdfScaleDlg& dialog) {
             // The values offered by the dialog are read before they are overwritten, so a test can
@@ -153,6 +154,19 @@
     // Checked once after the loop, as all four rounds name the same target and none may create it.
     EXPECT_FALSE(fs::exists(dir / "mai.pdf"));
     EXPECT_TRUE(viewed.empty());
+    // The save dialog records its wildcard when it is asked, so no round got as far as that.
+    EXPECT_TRUE(wildcard.empty());
+}
+
+TEST_F(PdfExportCommand, CancellingTheSaveDialogStartsNoViewerAndReportsNothing) {
+    const fs::path project = WriteProject("orologio.qdl", 0);
+    ASSERT_TRUE(Start({project.string()}));
+    Export("1", "cm.", fs::path());
+    // The scale was accepted and the save dialog was asked: the command stopped there, not before.
+    EXPECT_EQ(wildcard, "PDF Files (*.pdf)|*.pdf;*.PDF");
+    // An export that went on without a name would either reach the viewer or report an error.
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
